When several geometries hold the same patch mesh, the mesh's `geometry` link names whichever took it last. If that geometry is destroyed or given a different mesh, the link becomes null, even though other geometries still hold the mesh and draw with it. Anything that goes through the link, such as the lookup of the mesh's skin, then finds no geometry. The link should instead go back to a geometry that still holds the mesh, and become null only when none is left. Reference counts, and the rule that the latest taker gets the link, should stay as they are.

A patch mesh has one back pointer, `mesh->geometry`, but nothing restricts it to one geometry. `RzpPatchGeometrySetMesh` takes a reference on whatever mesh it is given and then writes `mesh->geometry = geometry`, so a second geometry given the same mesh silently takes the link over from the first. That is acceptable in itself, because the link can only name one geometry and the header promises that the mesh links back to the geometry that was just given it.

The trouble starts when the second geometry goes. `GeometryDestroy` calls `RzpPatchMeshForgetGeometry` and then drops the reference, and `RzpPatchGeometrySetMesh` does the same to the previous mesh when it replaces one. Forgetting presumably clears the link if it names that geometry. Neither place looks for another holder, and neither could, because the mesh keeps a count of references but no record of who owns them.

Take a mesh M with its creator's single reference. Giving it to geometry A makes the count 2 and the link A, and giving it to B makes the count 3 and the link B. When B is destroyed today, the count falls to 2 and the link becomes null, although A still holds M. `RzpPatchMeshSkin` is documented to answer the skin of the mesh's geometry or null, so from then on it has no geometry to ask. A skinned model would then probably be treated as an unskinned one, with no error raised.

The missing information is which geometries hold a given mesh. The natural place for a list head would be `RzpPatchMesh`, but that is a public record, and one mesh is laid out as a single allocation, so I would rather not touch it. Turning the link into a counted reference is also wrong: the comment at the top of the file explains that geometry and mesh would then keep each other alive. Refusing to let a second geometry take the link would merely move the problem, since the link would be lost when the first geometry went.

The plug-in already reserves bytes in every geometry, so each geometry can carry its own place in a ring of sharers. I define a record local to this file whose first member is `RzpPatchGeometryData`, followed by a pointer to the geometry and an `RzListNode`. Because the shared data comes first, it stays at the registered offset, and `RzpPatchGeometryDataOf` keeps returning the right address to the plug-in's other files. Only the size passed to `RzPolyGeometryAddExtension` has to grow. The cost is three more pointers in every geometry, which is small next to the geometry's vertex arrays.

The ring needs no head. A geometry that takes a mesh finds the ring through the current link: if `mesh->geometry` names a geometry whose own data holds this mesh, the newcomer is inserted directly before it. I check that the linked geometry really holds the mesh because `geometry` is a public field and could have been set by other code to a geometry that is not in the ring. The check also covers a link that already names the newcomer, since its own `data.mesh` is still null at that point.

Inserting before the current holder of the link also settles who gets it next. The newcomer's `next` is the geometry that had the link until then, so when the newcomer leaves, the link returns to it. With A, B and C taking M in that order, C has the link. If C leaves, the link goes to B, and if B then leaves, it goes to A. If B leaves first while C has the link, the link stays with C and the ring closes over A and C.

Leaving has to happen in a careful order. I read the neighbour before unlinking, because `RzListRemoveInit` makes the node point to itself. Then I let `RzpPatchMeshForgetGeometry` do its usual work, and I pass the link on only if it is null afterwards and the neighbour is a different node. The reference is dropped last, since that call may free the mesh. When the geometry was the only holder, the neighbour is the node itself, so the link stays null as it does today.

Both ways of losing a mesh go through the same helper, so destruction and replacement cannot drift apart. Setting a null mesh is simply leaving without joining. `RzpPatchGeometrySetMesh` used to hold the new mesh before dropping the old one, and now it leaves first. That is safe because the early return guarantees the two meshes differ, and the caller must have a valid mesh to pass in anyway. Setting the mesh a geometry already holds still returns early and leaves the link alone.

The constructor has to make the node a ring of its own and store the geometry pointer, so that a geometry that is the first to take a mesh already forms a ring of one and the link can be set from its record. Nothing here allocates memory, so no new failure path appears. The comment at the top says only that the geometry clears the link when it goes, which would become incomplete, so it needs to describe the handover too.

A test should give one mesh to two geometries, release the second, and check that `mesh->geometry` names the first and that the count has dropped by exactly one. It should repeat this by giving the second geometry null or another mesh instead of releasing it. A case with three geometries, where the middle one goes first, pins the ring's repair: the link must not move then, and must go to the first geometry once the third has gone. Finally, releasing the last holder while the test keeps its own reference must leave the link null.

@@ -3,10 +3,21 @@
 //
 // The mesh's link back to its geometry holds no reference: a counted link
 // would make geometry and mesh keep each other alive whenever no atomic took
-// the mesh over. The geometry clears the link when it goes.
+// the mesh over. Geometries may share a mesh: the link names the one that took
+// it last, and the sharers form a ring. When the linked geometry goes or gets
+// another mesh, the link passes to the next one in the ring, the sharer that
+// had it before; it clears when no geometry holds the mesh any more.
 #include "bageomet.h"
 #include "rzpskin.h"
 #include "patchpriv.h"
+
+// What a geometry carries. The data the plug-in's other files use comes first,
+// so it lies at geometryOffset itself.
+struct RzpPatchGeometryRecord {
+    RzpPatchGeometryData data;
+    RzPolyGeometry *geometry;  // the geometry the record lies in
+    RzListNode sharing;        // ring of the geometries with the same mesh, no head
+};
 
 static RzInt32 geometryOffset = -1;
 
@@ -15,19 +26,47 @@
     return RZ_EXT_DATA(const_cast<RzPolyGeometry *>(geometry), geometryOffset, RzpPatchGeometryData);
 }
 
+static RzpPatchGeometryRecord *RecordOf(const RzPolyGeometry *geometry) {
+    return reinterpret_cast<RzpPatchGeometryRecord *>(RzpPatchGeometryDataOf(geometry));
+}
+
+// Gives a record without a mesh this one: a reference, a place in the ring
+// just before the geometry linked so far, and the link.
+static void JoinMesh(RzpPatchGeometryRecord *record, RzpPatchMesh *mesh) {
+    RzpPatchMeshHold(mesh);
+    RzpPatchGeometryRecord *linked = RecordOf(mesh->geometry);
+    if (linked && linked->data.mesh == mesh) RzListAddTail(&linked->sharing, &record->sharing);
+    record->data.mesh = mesh;
+    mesh->geometry = record->geometry;
+}
+
+// Takes the record's mesh away, if any: out of the ring, the link handed to
+// the next sharer when it was this geometry's, and the reference dropped.
+static void LeaveMesh(RzpPatchGeometryRecord *record) {
+    RzpPatchMesh *mesh = record->data.mesh;
+    if (!mesh) return;
+    RzListNode *next = record->sharing.next;
+    RzListRemoveInit(&record->sharing);
+    RzpPatchMeshForgetGeometry(mesh, record->geometry);
+    if (!mesh->geometry && next != &record->sharing)
+        mesh->geometry = RZ_CONTAINER(next, RzpPatchGeometryRecord, sharing)->geometry;
+    record->data.mesh = nullptr;
+    RzpPatchMeshDrop(mesh);
+}
+
 static void *GeometryInit(void *object, RzInt32 offset, RzInt32) {
-    RzpPatchGeometryData *data = RZ_EXT_DATA(object, offset, RzpPatchGeometryData);
-    data->mesh = nullptr;
-    data->skin = nullptr;
+    RzpPatchGeometryRecord *record = RZ_EXT_DATA(object, offset, RzpPatchGeometryRecord);
+    record->data.mesh = nullptr;
+    record->data.skin = nullptr;
+    record->geometry = static_cast<RzPolyGeometry *>(object);
+    RzListInit(&record->sharing);
     return object;
 }
 
 static void *GeometryDestroy(void *object, RzInt32 offset, RzInt32) {
-    RzpPatchGeometryData *data = RZ_EXT_DATA(object, offset, RzpPatchGeometryData);
-    RzpPatchMeshForgetGeometry(data->mesh, static_cast<RzPolyGeometry *>(object));
-    RzpPatchMeshDrop(data->mesh);
-    data->mesh = nullptr;
-    data->skin = nullptr;
+    RzpPatchGeometryRecord *record = RZ_EXT_DATA(object, offset, RzpPatchGeometryRecord);
+    LeaveMesh(record);
+    record->data.skin = nullptr;
     return object;
 }
 
@@ -67,7 +106,7 @@
 }
 
 RzBool RzpPatchAttachGeometry(void) {
-    geometryOffset = RzPolyGeometryAddExtension(static_cast<RzInt32>(sizeof(RzpPatchGeometryData)),
+    geometryOffset = RzPolyGeometryAddExtension(static_cast<RzInt32>(sizeof(RzpPatchGeometryRecord)),
                                                 RZP_PATCH_PLUGIN_ID, GeometryInit, GeometryDestroy, GeometryCopy);
     if (geometryOffset < 0) return RZ_FALSE;
     if (RzPolyGeometryAddStreamHandlers(RZP_PATCH_PLUGIN_ID, GeometryChunkRead, GeometryChunkWrite,
@@ -82,13 +121,10 @@
 }
 
 RzPolyGeometry *RzpPatchGeometrySetMesh(RzPolyGeometry *geometry, RzpPatchMesh *mesh) {
-    RzpPatchGeometryData *data = RzpPatchGeometryDataOf(geometry);
-    if (!data || data->mesh == mesh) return geometry;
-    RzpPatchMeshHold(mesh);
-    RzpPatchMeshForgetGeometry(data->mesh, geometry);
-    RzpPatchMeshDrop(data->mesh);
-    data->mesh = mesh;
-    if (mesh) mesh->geometry = geometry;
+    RzpPatchGeometryRecord *record = RecordOf(geometry);
+    if (!record || record->data.mesh == mesh) return geometry;
+    LeaveMesh(record);
+    if (mesh) JoinMesh(record, mesh);
     return geometry;
 }
 
